When one of the program's built-in pictures cannot be painted, because Qt supplies no pixmap or painting on it cannot start, the drawing code carries on regardless. The log then fills with generic Qt warnings about an inactive painter, and none of them says which picture is affected. Please make each of the three pictures stop at that point and report the failure once in the program's own words, naming the picture and the reason. The functions should still return the same pixmap as today in that situation, and pictures that paint normally must look the same.

Each of the three picture functions takes a pixmap from emptyPicture, constructs a QPainter directly on it and calls setRenderHint straight away. Nothing checks whether the pixmap is usable or whether the painter became active. The QPainter constructor that takes a device starts painting but has no way to return a result, so a failure is lost at that line and the function carries on as if it had succeeded.

There are two ways this can go wrong. The first is that emptyPicture returns a null pixmap: Qt does this when it cannot create the pixmap data, for example when a pixmap is requested outside the GUI thread on a platform that does not allow it. Calling fill on a null pixmap has no effect, so emptyPicture passes it on silently. The second is that the pixmap exists but the painter cannot begin on it. That is much rarer, because the pixmap is fresh and nothing else paints on it, but QPainter reports it separately and I can handle it at the same point.

In both cases the symptom is noise instead of information. An inactive QPainter does not crash, but its state setters such as setRenderHint, setPen and setBrush each print a warning that the painter is not active. None of those messages mentions the window icon, the dog or the exit sign. Someone who reads the log sees a series of identical complaints and has to guess which picture is blank and why.

I want the check in one place, because the three functions open with the same sequence. A helper in the anonymous namespace, beginPicture, takes the painter, the pixmap and a short name for the picture. It tests isNull first, then calls begin and checks its bool result, and finally switches on antialiasing. Each function default-constructs its QPainter and returns early if the helper returns false. The device constructor itself just begins painting on the device, so moving to an explicit begin makes no difference to a picture that paints normally.

I considered putting the null check in emptyPicture, since that is where the pixmap is created. However, that function does not know which picture it is working for, and it cannot detect a painter that fails to begin. The reporting would then be split over two places. Checking p.isActive() in each function would also work, but it would repeat the same condition and message three times and would not separate the two causes unless each copy also tested the pixmap.

On failure I return the pixmap that is already there and do not throw or substitute something else. With a null pixmap the present code ends up returning that null pixmap, and with a failed begin it returns the transparent one, because nothing is ever drawn. Returning picture unchanged keeps both results. That matters because the main window and the start window put the results straight into setWindowIcon, setPixmap and setIcon without checking them, and a missing decoration should not stop a window from opening.

Take dogPicture when emptyPicture yields a null pixmap. Under the present lines the painter never becomes active, setRenderHint prints a warning, and the setPen and setBrush calls that follow print more, after which a null pixmap is returned. Under the new lines the program prints its single message, "Cannot paint the dog picture: no 32 x 32 pixmap could be created", and returns the same null pixmap without touching the painter. Qt may still print a warning of its own when it refuses to create the pixmap, and I leave that alone because it explains the underlying cause.

Now take exitSignPicture with a valid pixmap on which begin returns false. Today that also leads to the run of inactive-painter warnings and a fully transparent result. With the change, the message says that painting could not start on the pixmap for the exit sign picture, and the transparent pixmap is returned as before. When begin succeeds, antialiasing is switched on before the first shape, exactly as now, so the drawing code that follows needs no adjustment.

The message goes through qWarning, which matches the severity: the program remains usable and only a picture is missing. It needs the QtGlobal header, which I include explicitly. Both windows request the window icon and the dog, so the same message can appear once per window. I accept that and keep no record of what has already been reported, because each message then corresponds to one failed call. The comment at the top of the file describes how each picture is built, so it should also say what happens when painting cannot start.

A test should first pin down the normal case: each function returns a non-null 32 x 32 pixmap, contains painted pixels and triggers no warning. For the failure, a test can install a message handler with qInstallMessageHandler and check that a call with no pixmap available yields a null result and exactly one message beginning with "Cannot paint the". Provoking that depends on the platform plugin, since some plugins allow pixmaps in other threads, so such a test probably has to be skipped where the pixmap is created after all.

@@ -2,12 +2,15 @@
  * Paints the program's three 32 x 32 pictures with QPainter. Each starts from the transparent
  * pixmap of emptyPicture, switches on antialiasing and draws its shapes in order, so later shapes
  * cover earlier ones where they overlap. Coordinates are pixel positions in the 32-pixel square.
+ * If painting cannot start, the function writes one warning that names the picture and returns the
+ * pixmap without any shapes: a null pixmap if none could be created, otherwise a transparent one.
  */
 #include "artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -23,13 +26,37 @@
     return picture;
 }
 
+// Starts painting on the picture and switches on antialiasing. If painting cannot start, writes one
+// warning with the name of the picture and the reason, and returns false. The caller must then
+// leave the painter alone: an inactive painter answers each change of pen or brush with a warning
+// of its own that does not tell which picture is affected.
+bool beginPicture(QPainter &p, QPixmap &picture, const char *name)
+{
+    if (picture.isNull()) {
+        // Qt hands out a null pixmap when it cannot create the data, for example outside the GUI
+        // thread on a platform that does not allow pixmaps there.
+        qWarning("Cannot paint the %s picture: no %d x %d pixmap could be created",
+                 name, kSide, kSide);
+        return false;
+    }
+    if (!p.begin(&picture)) {
+        qWarning("Cannot paint the %s picture: painting could not start on its %d x %d pixmap",
+                 name, kSide, kSide);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 } // namespace
 
 QPixmap windowIconPicture()
 {
     QPixmap picture = emptyPicture();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, picture, "window icon")) {
+        return picture;
+    }
 
     p.setPen(QPen(QColor(0, 0, 128), 1));
     p.setBrush(QColor(0, 0, 192));
@@ -67,8 +94,10 @@
 QPixmap dogPicture()
 {
     QPixmap picture = emptyPicture();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, picture, "dog")) {
+        return picture;
+    }
     const QColor fur(176, 112, 48);
     const QColor dark(96, 56, 24);
 
@@ -102,8 +131,10 @@
 QPixmap exitSignPicture()
 {
     QPixmap picture = emptyPicture();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginPicture(p, picture, "exit sign")) {
+        return picture;
+    }
 
     p.setPen(QPen(QColor(0, 96, 0), 1));
     p.setBrush(QColor(0, 160, 64));
